The loop in `main` of the crash helper does the whole job for one process inline: it opens the process, picks where the failing thread starts, starts it, counts it and closes the handles. The conversion to a thread start routine is also written out separately for the plain fault and for the stack overflow. Please simplify this so that the loop only selects and counts processes, and the conversion exists once. Both kinds of crash, the printed count and the access rights requested must stay the same.

The `for` loop in `main` mixes two concerns. It walks the snapshot and filters on `szExeFile`, and for each match it also carries out the crash: `OpenProcess`, the choice of a start address, `CreateRemoteThread`, and two `CloseHandle` calls. The result is two `continue` statements and a thread handle declared inside an `if` whose initialiser is itself a conditional expression. The reader has to get through all of that to learn that `crashed` only goes up when a thread really started.

The cast to `LPTHREAD_START_ROUTINE` is the small duplication underneath. `overflowCode` holds its address as a `void*` named `code` and converts it on return, while the plain case converts 0x10 to the same type in the loop. The two modes differ only in the address, so the address is what each branch should supply, and the conversion should follow once. I therefore let `overflowCode` return the `void*` it already has. Its failure value remains `nullptr`, so the check on the start address keeps working.

The work for one process moves into a function in the anonymous namespace, `crashProcess`, which takes the process ID and the `overflow` flag and returns whether a thread was started. The loop then reduces to one condition and `++crashed`. I considered a small owning type for the handles, but it does not pay off here: once the process is open, the function has a single way out, so two plain `CloseHandle` calls are enough. Splitting the plain and overflow cases into two functions would be worse, because opening the process and starting the thread would then be duplicated.

The failure cases need care. If `OpenProcess` fails, the function returns false, which has the same effect as today's `continue`: the process is skipped and not counted. If `overflowCode` returns `nullptr`, `CreateRemoteThread` must not be called, so I keep the guard on `start`. The process handle still has to be closed both then and when thread creation fails, so its `CloseHandle` sits after the thread handling and does not depend on it. The thread handle is closed first, as now. Comparing `thread` with `nullptr` after closing it only inspects the stored value and does not use the handle.

Take one matching process that can be opened, with `overflow` false. Today `start` is 0x10, the remote thread is created, `crashed` becomes 1 and the program prints 1. With the new function the address is again 0x10, it returns true, and the count is again 1. Now take `overflow` true with `WriteProcessMemory` failing. Today `overflowCode` gives `nullptr`, no thread is created, the process handle is closed and the count stays 0. The new function follows the same path and returns false, so 0 is printed.

The order of the condition in the loop matters too: the name comparison has to come first, so that `&&` keeps `crashProcess` from running on any other process. The access mask passed to `OpenProcess` carries over unchanged, since both modes share it. A test should pin down that each mode still makes a running target fail in its own way, and that the printed number equals the number of processes in which a thread was started. The end-to-end run that uses this helper probably covers the first part already, but that still has to be checked.

@@ -18,12 +18,29 @@
 constexpr unsigned char kOverflow[] = {0x48, 0xC7, 0x84, 0x24, 0x00, 0xF0, 0xFF, 0xFF, 0x00, 0x00, 0x00,
                                        0x00, 0x48, 0x81, 0xEC, 0x00, 0x10, 0x00, 0x00, 0xEB, 0xEB};
 
-LPTHREAD_START_ROUTINE overflowCode(HANDLE process)
+void* overflowCode(HANDLE process)
 {
     void* code = VirtualAllocEx(process, nullptr, sizeof kOverflow, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     if (!code || !WriteProcessMemory(process, code, kOverflow, sizeof kOverflow, nullptr))
         return nullptr;
-    return reinterpret_cast<LPTHREAD_START_ROUTINE>(code);
+    return code;
+}
+
+// Starts the failing thread in the process; returns whether it was started.
+bool crashProcess(DWORD processId, bool overflow)
+{
+    const HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION
+                                           | PROCESS_VM_WRITE | PROCESS_VM_READ,
+                                       FALSE, processId);
+    if (!process)
+        return false;
+    void* const address = overflow ? overflowCode(process) : reinterpret_cast<void*>(std::uintptr_t(0x10));
+    const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(address);
+    const HANDLE thread = start ? CreateRemoteThread(process, nullptr, 0, start, nullptr, 0, nullptr) : nullptr;
+    if (thread)
+        CloseHandle(thread);
+    CloseHandle(process);
+    return thread != nullptr;
 }
 
 } // namespace
@@ -38,19 +55,8 @@
     entry.dwSize = sizeof entry;
     int crashed = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, L"NembrinScale.exe") != 0)
-            continue;
-        const HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION
-                                               | PROCESS_VM_WRITE | PROCESS_VM_READ,
-                                           FALSE, entry.th32ProcessID);
-        if (!process)
-            continue;
-        const auto start = overflow ? overflowCode(process) : reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t(0x10));
-        if (const HANDLE thread = start ? CreateRemoteThread(process, nullptr, 0, start, nullptr, 0, nullptr) : nullptr) {
-            CloseHandle(thread);
+        if (_wcsicmp(entry.szExeFile, L"NembrinScale.exe") == 0 && crashProcess(entry.th32ProcessID, overflow))
             ++crashed;
-        }
-        CloseHandle(process);
     }
     CloseHandle(snapshot);
     std::printf("%d\n", crashed);
